The poster tests compare the width and height that takeFilmPoster reports, but of the JPEG they look at just the first and last bytes. A poster whose picture has another size than the reported one, or that cannot be decoded, would pass the scaling test. That test should also confirm the size the JPEG itself states, and that a finished poster can be read again and keeps its size. In the damaged-picture test, confirm that the forged header really claims 16000×16000, and that the good picture read after each failure has its proper size.

The scaling test compares p.width and p.height with the expected values and then calls isWholeJpeg on p.jpeg. Those two numbers are plain fields of FilmPoster, carried beside the JPEG, and isWholeJpeg looks at the first three and last two bytes of a string longer than four. Nothing there connects the numbers to the picture. A worker that calculates the right size but encodes the picture at another one, or swaps the two sides in the encoder, satisfies all of these checks.

Suppose small.png comes back with width 121 and height 161, while the JPEG's own header says 161 wide and 121 high. The present checks pass, because the fields are right and the string starts and ends like a JPEG. If the test reads the size from the JPEG, it gets (161, 121), compares that with (121, 161) and fails. Similarly, the six bytes FF D8 FF 00 FF D9 count as a whole JPEG today. They hold no frame header, so reading a size from them has to give nothing, which is unequal to any expected pair.

I need a small reader for that size, and I call it jpegSize. The damaged-picture test already relies on the layout of the frame header, since it writes the height at frame + 5 and the width at frame + 7. The quick way would be another search for the marker bytes, but a comment or an embedded thumbnail can contain the same bytes. So I start after the two bytes of the start-of-image marker and go from segment to segment by their stated lengths until a frame header turns up. The result is width first, to match the order of the fields in FilmPoster.

The reader must be safe on short or odd strings, because a failing test should report a mismatch rather than read out of bounds. Nine bytes reach from the frame's marker through the width, so I require that many before I look at a segment. Each step advances by at least two bytes, even when a length field is zero, so the loop ends. I accept the markers 0xC0 to 0xC2, which cover baseline, extended and progressive pictures. Another kind of frame, or padding between segments, most likely yields nothing, and then the test fails visibly instead of passing by mistake.

A correct header still does not prove that the compressed data behind it decodes. Linking a JPEG decoder into the test would answer that, but takeFilmPoster is itself documented to decode a JPEG, so I can write the finished poster to a temporary folder and pass it in again. The poster already fits the box and posters are never enlarged, so the second one must have the same size as the first. This also pins the limit itself: a poster that exactly reaches a side of the box must not shrink again. I give each case its own TempDir, so that no file from an earlier case is there.

The same reader strengthens the forged picture. Today the test finds the bytes FF C0, overwrites two fields and assumes that this was the real frame header. If the fixture were ever replaced by one with a thumbnail, the search could change the thumbnail's header and leave the real one alone. After the loop, each side holds the bytes 0x3E and 0x80, which read as 62 × 256 + 128 = 16000, so I assert that jpegSize gives 16000 for both sides before the file is used.

In the same test, small.png is read after each bad picture to show that a failure does not spoil the next call, but the check stops at ok(). A leftover picture from an earlier request would also be ok. I keep the result, print its problem if there is one, and expect the JPEG to state 121×161.

What these tests pin down is the size and the readability of the poster, not its content: a picture with wrong colours but the right size still passes. The existing checks all stay, and the comparisons use std::pair, so I include utility for it. No production code has to change, since FilmPoster is already meant to describe the JPEG that it carries.

@@ -8,6 +8,7 @@
 #include "probe/film_poster.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 std::string posterFixture(const std::string& name) {
   return std::string(KESTROVA_TEST_DATA) + "/posters/" + name;
+}
+
+// The width and height that a JPEG's own frame header states, or nothing when none is found. Goes
+// from segment to segment by their lengths, since a plain search for the marker could stop at the
+// same bytes inside a comment or a thumbnail.
+std::optional<std::pair<int, int>> jpegSize(const std::string& b) {
+  const auto byte = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  const auto number = [&byte](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  // The first segment follows the two bytes of the start-of-image marker. Nine bytes reach from a
+  // frame's marker through its width: marker, length, precision, height, width.
+  std::size_t at = 2;
+  while (at + 9 <= b.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return std::pair(number(at + 7), number(at + 5));
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + static_cast<std::size_t>(number(at + 2));
+  }
+  return std::nullopt;
 }
 
 // Looks at the first three and last two bytes without decoding anything. The size test must come
@@ -121,6 +140,16 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_TRUE(isWholeJpeg(p.jpeg));
+    // The numbers above only travel beside the picture, so the picture is asked for its size too.
+    EXPECT_EQ(jpegSize(p.jpeg), std::pair(c.width, c.height));
+    // A poster already fits the box, so taken as a picture again it keeps its size. This also has
+    // the JPEG decoded, which none of the checks above does.
+    test::TempDir dir;
+    const FilmPoster again = takeFilmPoster(dir.write("poster.jpg", p.jpeg));
+    ASSERT_TRUE(again.ok()) << again.problem;
+    EXPECT_EQ(again.width, c.width);
+    EXPECT_EQ(again.height, c.height);
+    EXPECT_EQ(jpegSize(again.jpeg), std::pair(c.width, c.height));
   }
 }
 
@@ -138,6 +167,8 @@
     giant[field] = static_cast<char>(16000 >> 8);
     giant[field + 1] = static_cast<char>(16000 & 0xFF);
   }
+  // Shows that the bytes found above were the picture's own frame header and not a thumbnail's.
+  ASSERT_EQ(jpegSize(giant), std::pair(16000, 16000));
   test::TempDir dir;
   const struct {
     std::string path;
@@ -155,7 +186,9 @@
     EXPECT_TRUE(p.jpeg.empty());
     // Repeated after each bad picture, to show that a failure leaves nothing behind that spoils
     // the next call.
-    EXPECT_TRUE(takeFilmPoster(posterFixture("small.png")).ok());
+    const FilmPoster next = takeFilmPoster(posterFixture("small.png"));
+    EXPECT_TRUE(next.ok()) << next.problem;
+    EXPECT_EQ(jpegSize(next.jpeg), std::pair(121, 161));
   }
 }
 
